The Complex64 modulus loop is harder to follow than it needs to be. The loop that works elements as written appears twice, the step over four elements is called in two differently indexed forms, and the exported function only forwards to a helper. Please state each of these steps once, keeping results, flags and overlap handling exactly as they are, so that later changes cannot let the copies drift apart.

`moduli` has two branches. If `len` is at least 4 and the destination does not start inside the source range above its beginning, it calls `storeModulusAsWritten` until `x87InexactStands()` is true, then calls `rootsOfFour` for whole groups, and then once more for a shorter rest. Otherwise it calls `storeModulusAsWritten` for all elements, in a loop that differs from the first only in its stop condition. `absComplex64` adds nothing: it ignores its status and forwards the other three arguments.

Both branches start with the same work, and the only question is whether the loop may stop early. I therefore put the existing length and overlap test into a `const bool byFours` and keep one loop as written, which runs while `i < len && !(byFours && x87InexactStands())`. Without `byFours` this loop can only end at `len`, so nothing remains for the groups and no early return is needed. The flag is still read before each element in the case where it matters, and not at all in the other. With only one caller, the body can move into `absComplex64`, which keeps its signature for `OKT_EXPORT`.

The two `rootsOfFour` calls describe one rule: take four elements from `i`, or the last four if fewer remain, and skip those already done. `std::min(i, len - 4)` expresses that directly, with `i - four` as the first element still to be worked. This needs `<algorithm>`. I considered redoing the whole last group instead of passing `i - four`, but in place the earlier results may already have overwritten those sources, so the skip has to stay. For the same reason I leave the overlap condition exactly as it is.

Take `len` = 10 with inexact already standing and separate buffers. Today the groups start at 0 and 4, `i` becomes 8, and the last call starts at 6 with 2 as its third argument. In the new loop `four` is 0, 4 and then 6, the third argument is 0, 0 and 2, and `i` ends at 10. If the flag only stands after three elements and `len` is 5, both forms make a single call at element 1 with 2 as its third argument. For `len` = 3, `byFours` is false, all three elements are worked as written, and `len - 4` is never used as an offset. A zero length does nothing in either form.

Tests should pin down bits and flags for lengths from 0 to about 12, with inexact both clear and set on entry, since these combinations reach each way of entering the group loop. They should also cover `dst` equal to `src`, and `dst` starting 8 bytes above `src`. In that last case `above` is positive but less than `len` times the element size, so the elements must still be worked one at a time. The cost should stay about the same: one `std::min` for each group, and one extra test of a bool for each element worked as written.

@@ -15,6 +15,8 @@
 #include "frame/loops.h"
 #include "lanes/pattern.h"
 #include "root/multiplicative_root.h"
+
+#include <algorithm>
 
 namespace okt {
 namespace {
@@ -150,20 +152,20 @@
             storeModulusAsWritten(src + k, dst + k);
 }
 
-void moduli(const Complex64* src, Real64* dst, std::int32_t len) {
-    std::int32_t i = 0;
+void absComplex64(const Complex64* src, Real64* dst, std::int32_t len, OktStatus&) {
     // Four elements are looked at together: no result may change a source ahead of it.
     const auto above = reinterpret_cast<std::intptr_t>(dst) - reinterpret_cast<std::intptr_t>(src);
-    if (len >= 4 && (above <= 0 || above >= len * static_cast<std::intptr_t>(sizeof(Complex64)))) {
-        for (; i < len && !x87InexactStands(); ++i) storeModulusAsWritten(src + i, dst + i);
-        for (; i <= len - 4; i += 4) rootsOfFour(src + i, dst + i, 0);
-        if (i < len) rootsOfFour(src + len - 4, dst + len - 4, i - (len - 4));
-        return;
+    const bool byFours = len >= 4 && (above <= 0 || above >= len * static_cast<std::intptr_t>(sizeof(Complex64)));
+    std::int32_t i = 0;
+    // As written to the end, or by fours only until "inexact" stands.
+    for (; i < len && !(byFours && x87InexactStands()); ++i) storeModulusAsWritten(src + i, dst + i);
+    // A rest of less than four is worked as the end of the last four, without the elements already done.
+    while (i < len) {
+        const std::int32_t four = std::min(i, len - 4);
+        rootsOfFour(src + four, dst + four, i - four);
+        i = four + 4;
     }
-    for (; i < len; ++i) storeModulusAsWritten(src + i, dst + i);
 }
-
-void absComplex64(const Complex64* src, Real64* dst, std::int32_t len, OktStatus&) { moduli(src, dst, len); }
 
 }  // namespace
 
